While a report is saved as PDF or PostScript, the progress dialog only shows a busy bar, because the web engine tells no steps. A long report can take minutes, and the user cannot tell how long the save has been running or decide whether to cancel. Once such a save has lasted a few seconds, the dialog should also show the elapsed time and keep it current.

For Pdf and PostScript the constructor sets the range of m_saveProgress to 0, 0, shows the dialog and schedules runInEngine. That range gives a busy bar with no percentage, which is honest, since the web engine reports no steps. But nothing in this branch changes as time passes, so the dialog looks the same after ten seconds as after three minutes. The wait can really be that long: by default Report gives the engine two minutes plus half a minute for each MiB of the page before it counts the task as failed.

An estimated percentage would have to be invented, because there is no step count to base it on. Elapsed time is the one figure that is always true here. m_ticker already exists as a member and is not started in this branch, so I can use it with a slot of its own. Report waits for the engine in an event loop, which is also what lets Cancel work, so timeouts should be delivered during that wait. The conversion to PostScript may block for a while. If it does, the time pauses and then catches up, because it is read from a QElapsedTimer and not counted in ticks.

The text comes from a small static function that takes the elapsed milliseconds. Below 5000 it returns the plain "Saving the report...", so a short save does not flash a time at the user. From 5000 on it appends minutes and seconds in parentheses. I reuse that sentence rather than add a new one such as "Elapsed time", because it is probably the text the dialog already opens with, so translators get no extra work. I pass all three values to a single arg call, so a percent sign in a translated sentence cannot be taken for a placeholder. The timer ticks every 500 ms, because a one-second interval could drift and skip a second on the display.

At 3200 ms the dialog shows "Saving the report..." both now and afterwards. At 65400 ms this branch has still done nothing to the text today, whereas the new text is "Saving the report... (1:05)". The boundary is exact: 4999 ms gives no time and 5000 ms gives "(0:05)". Minutes are not folded into hours, so a save of 75 minutes reads "(75:00)", which is clear enough for a case this rare.

Cancelling needs care. Once m_work->stop is set, the dialog probably says that the save is being cancelled, and a later tick must not overwrite that. The slot therefore leaves the label alone when stop is set. I still have to check that the end of a save stops m_ticker for these formats too. A test should pin down the label before and after five seconds, the zero-padded seconds, and that the label no longer changes after a cancel. The range stays 0, 0, so the busy bar itself looks as it does now.

@@ -2,6 +2,7 @@
 
 #include "reports/report.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -9,6 +10,22 @@
 #include <QTimer>
 
 #include <atomic>
+
+// A save shorter than this, in milliseconds, shows no time: it would only flash by.
+static constexpr qint64 TimeShownAfter = 5000;
+
+// The dialog's text for a save that tells no steps: once it lasts, with the time it has
+// taken so far, in minutes and seconds.
+static QString textWithTime(qint64 p_elapsed)
+{
+    const QString text = ReportSave::tr("Saving the report...");
+    if (p_elapsed < TimeShownAfter)
+        return text;
+    const qint64 seconds = p_elapsed / 1000;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(text, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
 
 // What the thread and the window share: how far the work is, whether to stop, how it ended.
 struct ReportSave::Work
@@ -42,8 +59,17 @@
     connect(m_saveProgress, &QDialog::rejected, this, &ReportSave::cancel);
 
     if (m_format == Pdf || m_format == PostScript) {
-        // The web engine tells no steps: the dialog shows that it works.
+        // The web engine tells no steps: the dialog shows that it works, and for how long.
         m_saveProgress->setRange(0, 0);
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_ticker, &QTimer::timeout, this, [this, clock] {
+            // A save being cancelled keeps the text that says so.
+            if (!m_work->stop)
+                m_saveProgress->setLabelText(textWithTime(clock.elapsed()));
+        });
+        // Twice a second, so that no second is left out when a tick comes late.
+        m_ticker->start(500);
         m_saveProgress->show();
         QTimer::singleShot(0, this, &ReportSave::runInEngine);
         return;
